Every tokenizer and object parser test reads its input from a memory stream whose bytes all lie ready in the window. A file stream fills its window piece by piece, and some streams keep no window, so a mistake where a token crosses the end of a window would go unnoticed. The token cases, the parser cases, the sequence of streams and the inline image should also hold with small windows and with none. Tokens and a stream object read from a real file should be checked across a refill. Existing expectations must stay as strict as they are.

The tests give the tokenizer one kind of source. The helpers `tokens` and `parse` both construct `new BytesStream(input)`, and the sequence test and the inline image test do the same by hand. `BytesStream` is a `MemorySourceStream`, whose window spans its whole range, so every byte of the input is ready before the first token is read.

That matters because `Tokenizer::readChar` and `Tokenizer::peekChar` go through `getChar` and `lookChar`. These take a byte straight from the window while `windowNext_ < windowEnd_` and make the virtual call only when the window is used up. With a memory stream the virtual call happens only at the true end of the input, where it returns -1. The case in which the window is empty but the stream still has bytes never arises in these tests.

Real documents hit that case all the time. `FileSourceStream` starts with a 256-byte buffer and refills it, so a name, a number or an escape sequence can be cut anywhere. Decoding streams may keep no window at all, and then every byte comes through the virtual call. If any part of the tokenizer mistook the end of a window for the end of the stream, the present tests would still pass.

The input `12` shows the gap. Today both digits are in the window, the next look returns -1 because the stream is finished, and the result is `i12`. With a window of one byte, the window is empty after the `1`, and the next look has to refill to find the `2`. A reader that stopped at the window's edge would give `i1 i2`, and a test over a one-byte window would show it at once.

I want the existing expectations to cover this, not a separate list of boundary cases that someone has to maintain. So `tokens` and `parse` keep their signatures but run the input over several windows and compare the outcomes, then return the result of the whole-input run. Each table entry and most parser expectations gain the extra coverage without being rewritten, and the literal expected texts and report counts stay exactly as they are.

The source for this is a small test stream, `WindowedStream`, which holds a `BytesStream` and exposes at most a given number of its bytes at a time. A size of 0 means no window, so every read is a virtual call into the inner stream. Wrapping the inner stream is better than keeping my own buffer and offsets, because `seek` and `makeSubrange` can be delegated. The length repair cases depend on how out-of-range lengths are cut, and delegation gives them the memory stream's own behaviour instead of a second version of it.

The delicate part is `tell`. A refill moves the inner stream to the end of the exposed piece, so the inner position runs ahead of the reader. The wrapper therefore subtracts the bytes still unread in its window. For `12 34` with a window of 7, the inner stream stands at 5 after the first refill. When the `12` has been taken, three bytes remain and `tell` gives 2. For the same reason, rewinding, seeking and shifting the start must all drop the exposed piece, or stale bytes would be read afterwards.

A decoding filter over a `BytesStream` would have been a shorter way to get a stream without a window, but it does not suit the parser tests. `DecodingStream::seek` does nothing, while the parser most likely has to move past a stream's data by its `/Length`. A source stream with a working `seek` and `makeSubrange` lets the stream and length repair cases run unchanged.

For window sizes I choose the whole input, 0, 1, 2, 7 and 64. Size 1 puts a boundary between every two bytes, and 2 and 7 fall at different places inside escapes and hex pairs. Size 64 leaves long runs in the window but still cuts the 200-byte keyword, the 300-byte name and the 1000-byte string. The keyword has to come out as 127 bytes and then 72 with one report, whichever way its bytes arrive.

Text and report counts alone would miss a tokenizer that returns the right token but leaves the stream at a different byte. I therefore also record `position()` after each token and compare those positions between windows. I do not write absolute positions into the table, because the property I am after is that the window makes no difference. In the parser, the values and the report count are what get compared.

The sequence of streams deserves its own loop. `peekChar` never looks into the next stream, and that is what keeps `12` and `34` apart. With small windows there are two kinds of edge in one input: the end of a window, which must be crossed, and the end of a stream, which must not be. The inline image test gets the same loop, since the caller there reads 0xFF, `)` and `>` itself and depends on the tokenizer standing exactly behind the byte after `ID`.

One parser test must not go through the repeated runs. The filter that refers to its own stream counts fetches in the shared table and requires more than 10 of them. Adding up the fetches of several runs would make that bound easier to reach and so weaken the check. It therefore uses the single-run helper `parseOver` with a plain `BytesStream`, and its numbers mean what they meant before.

A test stream of my own only shows that the reading side respects the window contract, so I also want the real file stream involved. I write spaces followed by a short run of tokens to a temporary file and read it through `FileSourceStream`. The token text is 32 bytes long, so paddings from 224 to 256 move the 256-byte mark over each position in it. With 252 spaces the first 256 bytes end in `/Nam` and the `e` comes with the next refill, yet the token must still be `/Name`. The string with an escaped line break is cut between the backslash, the CR and the LF in the same sweep.

The parser gets a matching test with a 41-byte text that holds a stream object and a following integer, padded with 215 to 256 spaces. With 230 spaces the mark falls between `abc` and `def` in the stream data. The parser then has to find the data's start, move past it and meet `endstream`, all around a refill, and the result must be `stream:abcdef` and `i7` for each padding. This and the other new checks rest on the documented stream contract, so I expect them to hold without any change to the reader.

@@ -3,13 +3,15 @@
  * through a fresh tokenizer or parser, render each result as short text with describe or
  * describeDeep, and count error reports through a scoped hook. FakeTable answers the parser's
  * fetches, stream-end lookups and decryption requests, and its XOR hook makes decryption visible
- * in the results.
+ * in the results. tokens and parse repeat each input over streams that keep only a few bytes, or
+ * none, ready in their window, and require the same outcome.
  */
 #include "reader/tokenizer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,82 @@
 #include "reader/object_parser.h"
 #include "reader/pdf_stream.h"
 #include "reader/report_error.h"
+#include "reader/shared_file.h"
 #include "reader/testing/test_streams.h"
+#include "testing/temp_dir.h"
 
 namespace paxodor {
 namespace {
 
 using testing::BytesStream;
+
+// The bytes of a string with at most `window` of them ready in the window at a time; with 0 the
+// stream keeps no window and every byte takes a virtual call. Seeking and sub-ranges are those of
+// the memory stream inside.
+class WindowedStream : public SourceStream {
+ public:
+  WindowedStream(std::string data, int window)
+      : SourceStream(PdfObject()), whole_(std::move(data)), window_(window) {}
+
+  StreamKind kind() const override { return kStreamOther; }
+  void rewind() override {
+    dropWindow();
+    whole_.rewind();
+  }
+  int readChar() override {
+    if (window_ == 0) return whole_.readChar();
+    return (windowNext_ < windowEnd_ || refill()) ? *windowNext_++ : -1;
+  }
+  int peekChar() override {
+    if (window_ == 0) return whole_.peekChar();
+    return (windowNext_ < windowEnd_ || refill()) ? *windowNext_ : -1;
+  }
+  // whole_ already stands behind the window, so the unread bytes are taken off.
+  int64_t tell() override { return whole_.tell() - (windowEnd_ - windowNext_); }
+  void seek(int64_t position, int direction) override {
+    dropWindow();
+    whole_.seek(position, direction);
+  }
+  std::unique_ptr<SourceStream> makeSubrange(int64_t start, bool limited, int64_t length,
+                                             PdfObject dict) override {
+    return whole_.makeSubrange(start, limited, length, std::move(dict));
+  }
+  int64_t startOffset() const override { return whole_.startOffset(); }
+  void shiftStart(int64_t delta) override {
+    dropWindow();
+    whole_.shiftStart(delta);
+  }
+
+ private:
+  void dropWindow() { windowNext_ = windowEnd_ = nullptr; }
+  bool refill() {
+    const int64_t left = whole_.windowEnd() - whole_.windowNext();
+    if (left <= 0) return false;
+    windowNext_ = whole_.windowNext();
+    windowEnd_ = windowNext_ + std::min<int64_t>(left, window_);
+    whole_.consumeWindow(windowEnd_);
+    return true;
+  }
+
+  BytesStream whole_;
+  int window_;
+};
+
+constexpr int kWholeInput = -1;
+constexpr int kWindows[] = {kWholeInput, 0, 1, 2, 7, 64};
+
+// A new stream over input, with everything in the window for kWholeInput.
+PdfStream* streamOver(const std::string& input, int window) {
+  if (window == kWholeInput) return new BytesStream(input);
+  return new WindowedStream(input, window);
+}
+
+// A new stream over a file in dir with these contents; null when the file cannot be opened.
+PdfStream* fileStream(const testing::TempDir& dir, const std::string& contents) {
+  std::shared_ptr<SharedFile> file = SharedFile::open(dir.write("input", contents).c_str(), "rb");
+  if (!file) return nullptr;
+  return new FileSourceStream(file, 0, true, static_cast<int64_t>(contents.size()), PdfObject());
+}
 
 // Short forms for the expectations: i for integer, r for real, c for command, the name after '/',
 // string bytes in parentheses (taken by length, so NULs stay), and R between number and generation
@@ -58,23 +130,37 @@
 
 struct Tokens {
   std::string text;
+  std::vector<int64_t> ends;  // the tokenizer's position after each token
   int reports = 0;
 };
 
-// The hook counts reports only while it is in scope; the 1000-token limit ends the loop if end of
-// file never comes.
-Tokens tokens(const std::string& input) {
+// Takes over stream. The hook counts reports only while it is in scope; the 1000-token limit ends
+// the loop if end of file never comes.
+Tokens tokensOver(PdfStream* stream) {
   Tokens t;
   ScopedErrorHook hook([&](const ErrorReport&) { ++t.reports; });
-  Tokenizer tok(nullptr, new BytesStream(input));
+  Tokenizer tok(nullptr, stream);
   for (int i = 0; i < 1000; ++i) {
     PdfObject o;
     tok.readToken(&o);
     if (!t.text.empty()) t.text += " ";
     t.text += describe(o);
+    t.ends.push_back(tok.position());
     if (o.isEndOfFile()) break;
   }
   return t;
+}
+
+// The tokens of input, which must not depend on how much of it lies in the window.
+Tokens tokens(const std::string& input) {
+  Tokens whole = tokensOver(streamOver(input, kWholeInput));
+  for (int window : kWindows) {
+    Tokens t = tokensOver(streamOver(input, window));
+    EXPECT_EQ(t.text, whole.text) << input << " window " << window;
+    EXPECT_EQ(t.ends, whole.ends) << input << " window " << window;
+    EXPECT_EQ(t.reports, whole.reports) << input << " window " << window;
+  }
+  return whole;
 }
 
 TEST(TokenizerTest, TableOfCases) {
@@ -122,26 +208,43 @@
 }
 
 TEST(TokenizerTest, SequenceOfStreamsDoesNotJoinTokens) {
-  PdfObject content;
-  content.setNewArray(nullptr);
-  // '12' and '34' stay two integers because peekChar never looks into the next stream. The empty
-  // stream and the integer element are skipped by readChar, which carries the open string from
-  // '(x' into ')'.
-  for (const char* part : {"12", "34", "", "(x"}) {
+  for (int window : kWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    PdfObject content;
+    content.setNewArray(nullptr);
+    // '12' and '34' stay two integers because peekChar never looks into the next stream, though it
+    // does look past the end of a window. The empty stream and the integer element are skipped by
+    // readChar, which carries the open string from '(x' into ')'.
+    for (const char* part : {"12", "34", "", "(x"}) {
+      PdfObject s;
+      s.setStream(streamOver(part, window));
+      content.array()->add(&s);
+    }
+    PdfObject notAStream;
+    content.array()->add(notAStream.setInt(7));
     PdfObject s;
-    s.setStream(new BytesStream(part));
-    content.array()->add(&s);
-  }
-  PdfObject notAStream;
-  content.array()->add(notAStream.setInt(7));
-  PdfObject s;
-  content.array()->add(s.setStream(new BytesStream(")")));
-  Tokenizer tok(nullptr, content);
-  std::string got;
-  for (PdfObject o; !tok.readToken(&o)->isEndOfFile();) got += describe(o) + " ";
-  EXPECT_EQ(got, "i12 i34 (x) ");  // the string runs on; the integer element is skipped
-  // After the last stream there is no current stream, so position gives -1.
-  EXPECT_EQ(tok.position(), -1);
+    content.array()->add(s.setStream(streamOver(")", window)));
+    Tokenizer tok(nullptr, content);
+    std::string got;
+    for (PdfObject o; !tok.readToken(&o)->isEndOfFile();) got += describe(o) + " ";
+    EXPECT_EQ(got, "i12 i34 (x) ");  // the string runs on; the integer element is skipped
+    // After the last stream there is no current stream, so position gives -1.
+    EXPECT_EQ(tok.position(), -1);
+  }
+}
+
+// A file stream first holds 256 bytes; the padding moves that mark over each byte of the 32-byte
+// text, the escaped line break in the string included.
+TEST(TokenizerTest, TokensAcrossFileRefills) {
+  testing::TempDir dir;
+  const std::string text = "/Name (a\\\r\nb) -12.5 <41 42> true";
+  for (size_t pad = 256 - text.size(); pad <= 256; ++pad) {
+    PdfStream* file = fileStream(dir, std::string(pad, ' ') + text);
+    ASSERT_NE(file, nullptr);
+    Tokens t = tokensOver(file);
+    EXPECT_EQ(t.text, "/Name (ab) r-12.5 (AB) true eof") << pad;
+    EXPECT_EQ(t.reports, 0) << pad;
+  }
 }
 
 TEST(TokenizerTest, WhiteSpaceClasses) {
@@ -239,12 +342,12 @@
 
 // Every readObject gets the key, the RC4 cipher kind and the object number the decryption hook
 // uses; at most 100 values are read.
-Parsed parse(const std::string& input, CrossRefResolver* table = nullptr, bool allowStreams = true,
-             const uint8_t* key = nullptr, int number = 0) {
+// Takes over stream.
+Parsed parseOver(PdfStream* stream, CrossRefResolver* table = nullptr, bool allowStreams = true,
+                 const uint8_t* key = nullptr, int number = 0) {
   Parsed p;
   ScopedErrorHook hook([&](const ErrorReport&) { ++p.reports; });
-  ObjectParser parser(table, std::make_unique<Tokenizer>(table, new BytesStream(input)),
-                      allowStreams);
+  ObjectParser parser(table, std::make_unique<Tokenizer>(table, stream), allowStreams);
   for (int i = 0; i < 100; ++i) {
     PdfObject o;
     parser.readObject(&o, false, key, kCipherRc4, 5, number, 0, 0);
@@ -252,6 +355,18 @@
     p.values.push_back(describeDeep(o));
   }
   return p;
+}
+
+// The values of input, which must not depend on how much of it lies in the window.
+Parsed parse(const std::string& input, CrossRefResolver* table = nullptr, bool allowStreams = true,
+             const uint8_t* key = nullptr, int number = 0) {
+  Parsed whole = parseOver(streamOver(input, kWholeInput), table, allowStreams, key, number);
+  for (int window : kWindows) {
+    Parsed p = parseOver(streamOver(input, window), table, allowStreams, key, number);
+    EXPECT_EQ(p.values, whole.values) << input << " window " << window;
+    EXPECT_EQ(p.reports, whole.reports) << input << " window " << window;
+  }
+  return whole;
 }
 
 using ::testing::ElementsAre;
@@ -331,11 +446,24 @@
             "stream:AB");
 }
 
+// The 256-byte mark of the file stream passes over the dictionary, the keywords and the data.
+TEST(ObjectParserTest, StreamObjectAcrossFileRefills) {
+  testing::TempDir dir;
+  const std::string text = "<< /Length 6 >>\nstream\nabcdef\nendstream\n7";
+  for (size_t pad = 256 - text.size(); pad <= 256; ++pad) {
+    PdfStream* file = fileStream(dir, std::string(pad, ' ') + text);
+    ASSERT_NE(file, nullptr);
+    EXPECT_THAT(parseOver(file).values, ElementsAre("stream:abcdef", "i7")) << pad;
+  }
+}
+
 TEST(ObjectParserTest, FilterReferringToItsOwnStreamEnds) {
   FakeTable table;
   // Fetching object 50 parses its stream, whose filter fetches 50 again. More than 10 fetches show
-  // that the recursion ran; the depth bound shows it stopped close to kMaxNesting.
-  Parsed p = parse("<< /Length 3 /Filter 50 0 R >>\nstream\nabc\nendstream\n", &table);
+  // that the recursion ran; the depth bound shows it stopped close to kMaxNesting. The table counts
+  // the fetches of a single run, so the input is parsed only once.
+  Parsed p = parseOver(
+      new BytesStream("<< /Length 3 /Filter 50 0 R >>\nstream\nabc\nendstream\n"), &table);
   ASSERT_EQ(p.values.size(), 1u);
   EXPECT_GT(table.selfFetches, 10);
   EXPECT_LE(table.maxDepth, ObjectParser::kMaxNesting + 2);
@@ -352,30 +480,33 @@
 }
 
 TEST(ObjectParserTest, InlineImageDataIsLeftToTheCaller) {
-  ObjectParser parser(
-      nullptr, std::make_unique<Tokenizer>(nullptr, new BytesStream("BI /W 2 ID \xff)>EI 5")),
-      false);
-  PdfObject o;
-  EXPECT_TRUE(parser.readObject(&o)->isCommand("BI"));
-  EXPECT_TRUE(parser.readObject(&o)->isName("W"));
-  EXPECT_EQ(parser.inlineImageState(), 0);
-  EXPECT_EQ(parser.readObject(&o)->intValue(), 2);
-  // The parser reads one token ahead: by the time 2 is returned, ID and one white-space byte are
-  // already consumed, so the caller reads the image bytes itself; ')' and '>' would be errors as
-  // tokens.
-  EXPECT_EQ(parser.inlineImageState(), 1);
-  // The tokenizer stands right after the single white-space byte behind ID.
-  Tokenizer* tok = parser.tokenizer();
-  EXPECT_EQ(tok->readChar(), 0xFF);
-  EXPECT_EQ(tok->readChar(), ')');
-  EXPECT_EQ(tok->readChar(), '>');
-  // The buffered ID comes back only now and sets state 2; EI returns the state to 0.
-  EXPECT_TRUE(parser.readObject(&o)->isCommand("ID"));
-  EXPECT_EQ(parser.inlineImageState(), 2);
-  EXPECT_TRUE(parser.readObject(&o)->isCommand("EI"));
-  EXPECT_EQ(parser.inlineImageState(), 0);
-  EXPECT_EQ(parser.readObject(&o)->intValue(), 5);
-  EXPECT_TRUE(parser.readObject(&o)->isEndOfFile());
+  for (int window : kWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    ObjectParser parser(
+        nullptr,
+        std::make_unique<Tokenizer>(nullptr, streamOver("BI /W 2 ID \xff)>EI 5", window)), false);
+    PdfObject o;
+    EXPECT_TRUE(parser.readObject(&o)->isCommand("BI"));
+    EXPECT_TRUE(parser.readObject(&o)->isName("W"));
+    EXPECT_EQ(parser.inlineImageState(), 0);
+    EXPECT_EQ(parser.readObject(&o)->intValue(), 2);
+    // The parser reads one token ahead: by the time 2 is returned, ID and one white-space byte are
+    // already consumed, so the caller reads the image bytes itself; ')' and '>' would be errors as
+    // tokens.
+    EXPECT_EQ(parser.inlineImageState(), 1);
+    // The tokenizer stands right after the single white-space byte behind ID.
+    Tokenizer* tok = parser.tokenizer();
+    EXPECT_EQ(tok->readChar(), 0xFF);
+    EXPECT_EQ(tok->readChar(), ')');
+    EXPECT_EQ(tok->readChar(), '>');
+    // The buffered ID comes back only now and sets state 2; EI returns the state to 0.
+    EXPECT_TRUE(parser.readObject(&o)->isCommand("ID"));
+    EXPECT_EQ(parser.inlineImageState(), 2);
+    EXPECT_TRUE(parser.readObject(&o)->isCommand("EI"));
+    EXPECT_EQ(parser.inlineImageState(), 0);
+    EXPECT_EQ(parser.readObject(&o)->intValue(), 5);
+    EXPECT_TRUE(parser.readObject(&o)->isEndOfFile());
+  }
 }
 
 }  // namespace
